The tests of `for_each_rule_value` leave part of its contract unchecked. They send messages through standard input with a default subject, so a chosen analysis or score that was ignored for JSON messages would go unnoticed. Reading from a named file is not tested either. Please cover the analysis and the score for messages, messages without a text, values that could leak from one message into the next, a file given by path, the errors for a bad message in such a file and for a missing file, and a rule that does not parse.

The gap starts in the helper `ValuesOfMessages`. It takes a rule and the messages, puts the messages on standard input through `Typed_input`, and calls `for_each_rule_value(rule, "-", {}, ...)`. Two of those arguments are fixed: the source is always `"-"`, and the subject is always `{}`. A test that goes through this helper can therefore vary the rule and the messages, but neither the settings nor the place from which the messages are read.

That matters because the function promises more than this. Its header says that it uses the analysis and the score of the subject, that `"-"` is only the special name for standard input, and that it raises `Data_error` for the first bad record and `Input_error` for a file it cannot read. If the function dropped `subject.analysis` and always used words, the present message tests would still pass, since words are the default anyway.

The single-message function `rule_value` is in a better position. `BagIsMadeByTheAnalysis` has a table of rules, analyses and values, and evaluates each row for the text `My Parcels!`. I want the same rows to hold for a JSON message with that text. Reusing the table is better than a second, shorter one, because the two entry points are meant to agree, and a row added later is then checked in both forms.

To make that possible, the helper needs an optional subject, and it has to stand above the tests that now use it. I move it to the top of the anonymous namespace and give it a third parameter that defaults to `{}`, so calls with two arguments keep their meaning. The collecting of values goes into `ValuesOfFile`, which takes the name of the source. `ValuesOfMessages` then only installs the typed text and calls it with `"-"`. The `Typed_input` object still lives until the values are returned, which the old comment rightly demands, so I keep that comment.

Take the row with the rule `"parcel"`, the analysis `kWords` and the language `english`. Today the test only asks `rule_value`, which gives 1. With the new lines it also sends `{"text": "My Parcels!"}` with the same analysis and expects a vector with the single value 1. If the language were lost on the way, the message would give 0, because the row for `"parcel"` without a language has the value 0, and the test would fail.

One message per call is not enough, though. Settings could be applied to the first record and then forgotten. `SettingsApplyToEachMessage` sends three messages: the parcels text, an empty object, and the parcels text again. The rule is `"parcel" + parent_score`, with English stems and a score of 0.5. The expected values are 1.5, 0.5 and 1.5. The middle value shows that the score reaches a message without a text, and the last one shows that the stems still apply there.

The opposite fault is state that stays when it should not. An implementation that handles many records has good reason to keep a bag or a set of pairs and clear it between messages, and a forgotten clearing would give the next message the words of the one before. In `WithoutATextThereIsNoBag` I therefore put the text between two empty messages. `concepts_in_sml` must be 0, 2, 0 and `empty_body_message` must be 1, 0, 1. Either rule would reveal a bag left over for the third message.

`EachMessageHasAValue` gets a third message for the same reason, this time with the pairs in mind. Its rule `"parcel" + $n(n)` gives 1 for the first message and 3 for the second. With `{}` after them, the third value must be 0. If the pair `n` stayed behind, it would be 3. The blank line between the first two messages remains, so the skipping of blank lines is still checked.

For a named file I need a real file on disk. A small class, `Message_file`, writes the messages into the directory that GoogleTest offers for temporary files and removes the file in its destructor, so nothing is left behind even when an expectation fails or an exception passes through. It cannot be copied, like `Typed_input`, because two owners would remove the same path. The tests use different file names, since a test runner may run them as separate processes at the same time.

The simplest check for a file is that it gives what standard input gives. So `EachMessageHasAValue` writes the same string to a file, evaluates the same rule and compares with the same expected vector. Keeping both checks in one test makes the claim plain: the source changes nothing about the values. It also saves a second copy of the messages, which could drift away from the first.

Errors are where the source should make a difference. For standard input, the message of a bad record begins with `<stdin>:2:`. For a file, a user needs the path there, because an editor can open it from the message. `Data_error` builds its text from the file, the line and the message, so I expect the path followed by `:2: record 2: pair "a": a value cannot be null`. The input has `{}` on its first line, so the line number is not simply 1.

A path that does not exist must raise `Input_error` rather than give an empty list of values, which a caller could mistake for a file without messages. The text of that error starts with `cannot read `, the path and a colon. The reason after it probably comes from the operating system, and its wording can differ between platforms. So I check the beginning of the text and print the whole of it when the check fails, instead of pinning the last part.

The rule itself can be wrong as well. `rule_value` reports `(1` as `rule: Invalid tokens: ( , $end`, and the header promises the same errors for messages. I send one valid message with that rule and compare the whole text, so the complaint about the rule must not be disguised as a complaint about record 1. I do not test a bad rule with an empty source, because whether the rule is parsed before the first record is read is a separate question that still has to be checked.

Two smaller points complete the work. `DefaultAnalysisIsWords` now also asks for the value of a message with default settings, and the table of typed pairs gets `$Size(?)`, which must be 0 because keys are case-sensitive for messages too. The comment at the top of the file has to mention named files and files that cannot be read, and the new class needs `<cstdio>` for `std::remove` and `<fstream>` for writing. The values and texts that the tests already expect stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests rule_value, which evaluates one rule against a subject built from key=value pairs, an
  * optional text made into a bag by the chosen analysis, and a score. It also tests
- * for_each_rule_value, which does the same for each JSON message read from a source. The other
- * tests cover refused pairs and messages, parse errors, and how values are shown as text and in
- * JSON.
+ * for_each_rule_value, which does the same for each JSON message read from standard input or from a
+ * named file. The other tests cover refused pairs and messages, files that cannot be read, parse
+ * errors, and how values are shown as text and in JSON.
  */
 #include "text/rules/Rule_value.h"
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,43 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A message with the text that the tests of the analysis use.
+constexpr const char* kParcelsMessage = R"({"text": "My Parcels!"})";
+
+// A file of messages in the directory for temporary files. It is removed with the object. Each test
+// needs a name of its own, since tests may run at the same time.
+class Message_file {
+public:
+    Message_file(const std::string& name, const std::string& messages)
+        : m_path(testing::TempDir() + name) {
+        std::ofstream(m_path, std::ios::binary) << messages;
+    }
+
+    Message_file(const Message_file&) = delete;
+    Message_file& operator=(const Message_file&) = delete;
+
+    ~Message_file() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+std::vector<double> ValuesOfFile(const std::string& rule, const std::string& file,
+                                 const Rule_subject& subject = {}) {
+    std::vector<double> values;
+    for_each_rule_value(rule, file, subject, [&values](double value) { values.push_back(value); });
+    return values;
+}
+
+std::vector<double> ValuesOfMessages(const std::string& rule, const std::string& messages,
+                                     const Rule_subject& subject = {}) {
+    // typed must exist across the call, since the messages are read from the source "-".
+    const Typed_input typed(messages);
+    return ValuesOfFile(rule, "-", subject);
+}
 
 TEST(RuleValueTest, PairsAreRead) {
     // A pair splits at its first equals sign, so from is a=b, and an empty value is allowed. A key
@@ -79,11 +118,15 @@
         SCOPED_TRACE(row.rule);
         EXPECT_EQ(rule_value(row.rule, {.text = "My Parcels!", .analysis = row.analysis}),
                   row.value);
+        // The same text in a JSON message gives the same value.
+        EXPECT_EQ(ValuesOfMessages(row.rule, kParcelsMessage, {.analysis = row.analysis}),
+                  std::vector{row.value});
     }
 }
 
 TEST(RuleValueTest, DefaultAnalysisIsWords) {
     EXPECT_EQ(rule_value("concepts_in_sml", {.text = "My Parcels!"}), 2.0);
+    EXPECT_EQ(ValuesOfMessages("concepts_in_sml", kParcelsMessage), std::vector{2.0});
 }
 
 TEST(RuleValueTest, WithoutATextThereIsNoBag) {
@@ -92,6 +135,12 @@
     EXPECT_EQ(rule_value("concepts_in_sml", {}), 0.0);
     EXPECT_EQ(rule_value("empty_body_message", {}), 1.0);
     EXPECT_EQ(rule_value("empty_body_message", {.text = ""}), 1.0);
+
+    // The same holds for a JSON message without a text, also after a message that has one.
+    const std::string messages = std::string("{}\n") + kParcelsMessage + "\n{}\n";
+    EXPECT_EQ(ValuesOfMessages("concepts_in_sml", messages), (std::vector<double>{0.0, 2.0, 0.0}));
+    EXPECT_EQ(ValuesOfMessages("empty_body_message", messages),
+              (std::vector<double>{1.0, 0.0, 1.0}));
 }
 
 TEST(RuleValueTest, ScoreIsPassedToTheRule) {
@@ -100,12 +149,14 @@
     EXPECT_EQ(rule_value("stat_matching", {}), 0.0);
 }
 
-std::vector<double> ValuesOfMessages(const std::string& rule, const std::string& messages) {
-    // typed must exist across the call, since the messages are read from the source "-".
-    const Typed_input typed(messages);
-    std::vector<double> values;
-    for_each_rule_value(rule, "-", {}, [&values](double value) { values.push_back(value); });
-    return values;
+TEST(RuleValueTest, SettingsApplyToEachMessage) {
+    // With English stems the word Parcels is found as parcel, which adds 1 to the score. The message
+    // without a text has the score alone.
+    const Rule_subject subject{.analysis = {Analysis_kind::kWords, "english"}, .score = 0.5};
+    const std::string messages = std::string(kParcelsMessage) + "\n{}\n" + kParcelsMessage + "\n";
+
+    EXPECT_EQ(ValuesOfMessages("\"parcel\" + parent_score", messages, subject),
+              (std::vector<double>{1.5, 0.5, 1.5}));
 }
 
 TEST(RuleValueTest, RulesReadTypedPairsOfMessages) {
@@ -131,6 +182,7 @@
         {"$tags(s) == 'a'", 0.0},
         {"$tags(n)", 0.0},
         {"$one(s) == 'a'", 1.0},  // unless it has one element
+        {"$Size(?)", 0.0},        // keys are case-sensitive
         {"$absent(?)", 0.0},
     };
 
@@ -142,10 +194,16 @@
 
 TEST(RuleValueTest, EachMessageHasAValue) {
     // The blank line is skipped. The first message has only text, so the word gives 1 and $n(n)
-    // gives 0. The second has only the pair, giving 3.
-    EXPECT_EQ(ValuesOfMessages("\"parcel\" + $n(n)",
-                               "{\"text\": \"a Parcel\"}\n\n{\"pairs\": {\"n\": 3}}\n"),
-              (std::vector<double>{1.0, 3.0}));
+    // gives 0. The second has only the pair, giving 3. The third has neither, and nothing is left
+    // of the messages before it, so it gives 0.
+    const std::string rule = "\"parcel\" + $n(n)";
+    const std::string messages = "{\"text\": \"a Parcel\"}\n\n{\"pairs\": {\"n\": 3}}\n{}\n";
+    const std::vector<double> expected = {1.0, 3.0, 0.0};
+    EXPECT_EQ(ValuesOfMessages(rule, messages), expected);
+
+    // A named file with the same messages gives the same values.
+    const Message_file file("Rule_value_test_each.jsonl", messages);
+    EXPECT_EQ(ValuesOfFile(rule, file.path()), expected);
 }
 
 TEST(RuleValueTest, BadMessageIsRefused) {
@@ -154,6 +212,28 @@
         ADD_FAILURE() << "no error";
     } catch (const Data_error& error) {
         EXPECT_STREQ(error.what(), "<stdin>:2: record 2: pair \"a\": a value cannot be null");
+    }
+}
+
+TEST(RuleValueTest, ErrorOfABadMessageNamesTheFile) {
+    const Message_file file("Rule_value_test_bad.jsonl", "{}\n{\"pairs\": {\"a\": null}}\n");
+    try {
+        ValuesOfFile("1", file.path());
+        ADD_FAILURE() << "no error";
+    } catch (const Data_error& error) {
+        EXPECT_EQ(error.what(), file.path() + ":2: record 2: pair \"a\": a value cannot be null");
+    }
+}
+
+TEST(RuleValueTest, MissingFileIsRefused) {
+    const std::string path = testing::TempDir() + "Rule_value_test_missing.jsonl";
+    try {
+        ValuesOfFile("1", path);
+        ADD_FAILURE() << "no error";
+    } catch (const Input_error& error) {
+        // The reason behind the path may differ between systems.
+        EXPECT_TRUE(std::string(error.what()).starts_with("cannot read " + path + ": "))
+            << error.what();
     }
 }
 
@@ -161,6 +241,16 @@
     try {
         rule_value("(1", {});
         FAIL() << "was taken";
+    } catch (const Data_error& error) {
+        EXPECT_STREQ(error.what(), "rule: Invalid tokens: ( , $end");
+    }
+}
+
+TEST(RuleValueTest, ErrorOfABadRuleIsGivenForMessages) {
+    // The error is that of the rule, and names no record.
+    try {
+        ValuesOfMessages("(1", "{}\n");
+        ADD_FAILURE() << "no error";
     } catch (const Data_error& error) {
         EXPECT_STREQ(error.what(), "rule: Invalid tokens: ( , $end");
     }
